When a placed tile is turned, only its positions and its plain three-float normals follow. Tangents and binormals keep the direction they had in the tile type's mesh. Normals stored as four floats, or as normalised signed shorts or bytes, are not turned either. A normal-mapped tile is then lit from the wrong side in most orientations. Please make normals, tangents and binormals turn with the tile, whether stored as three or four floats or as four normalised signed shorts or bytes. A tangent's handedness must survive. Draped positions and three-float normals must come out as they do today.

transformMesh handles two vertex elements: it drapes VES_POSITION and multiplies VES_NORMAL by the rotation. Both go through forEachElement, which returns early unless the element is VET_FLOAT3. Its own comment admits that anything else is left as it is, without a word. So there are two gaps with one effect. Tangents and binormals are not visited at all, and a normal in a compact format is looked up and then skipped.

The tangent gap is the worse one, because the frame ends up inconsistent instead of merely unturned. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0), and a rotation of 90° about Y. Today the normal becomes (1, 0, 0) and the tangent stays (1, 0, 0). The two are now parallel, so a shader that crosses them to get the binormal gets zero. With the tangent turned as well, it becomes (0, 0, -1) up to float rounding, and the frame is perpendicular again.

The format gap shows with a normal stored as VET_SHORT4_NORM, for example (0, 0, 32767, 0), under the same rotation. The present check rejects the type, so the stored values stay (0, 0, 32767, 0) while the positions around them are turned. After the change I read that as (0, 0, 1), turn it to (1, 0, 0) and write back (32767, 0, 0, 0). The rounding on the way back absorbs the tiny float error of the turn.

The simplest idea is to call forEachElement twice more, for VES_TANGENT and VES_BINORMAL, with the lambda that normals use now. That covers three-float tangents only. Ogre can store tangents as VET_FLOAT4 with the handedness in the fourth component, and those would still be skipped silently. Since the formats and the semantics meet in the same function, I want one helper that turns a direction whatever its semantic, and a forEachElement that is told which formats its caller understands.

Therefore forEachElement gets a Component template parameter and a list of accepted element types. It keeps the single place where the buffer is locked, walked by vertex size and unlocked. The caller says that it accepts, say, VET_FLOAT3 and VET_FLOAT4 as floats, and the visitor receives a pointer of the matching component type. I compute that pointer from the element's offset, because the pointer is now typed by the template parameter and not always a float pointer.

Positions stay limited to VET_FLOAT3 on purpose. A draped position is in mesh units and can be far outside -1 to 1, so packing it into a normalised short would clamp it and ruin the mesh. Passing a list with just that one type keeps the position path as it is: the same elements are accepted, the same lambda runs, and the bounds are still rebuilt from the same draped values.

Directions do fit in -1 to 1, so they can be packed. For a signed integer component I divide by the largest value of the type, which makes 127 and 32767 mean 1. The lowest value would come out slightly below -1, so it is pinned there. Writing clamps first and then rounds to the nearest integer, because truncation would shorten vectors a little whenever the turn returns 0.9999999 instead of 1. Float components pass through both conversions untouched, so a three-float normal gets the same quaternion product that it gets today.

One small visible consequence is that a byte component of -128 comes back as 127 or -127 and never as -128. Both -128 and -127 mean -1 in this format, so the direction is the same. This can happen even when the rotation is the identity. I accept that instead of adding a special case for unturned tiles, which would only be one more branch to test.

The fourth component needs no arithmetic. A rotation does not mirror anything, so the handedness of a tangent frame is unchanged by it, and the helper writes just the first three components. A four-float tangent (1, 0, 0, -1) under the 90° turn becomes (0, 0, -1, -1), where the last -1 is the handedness exactly as it was stored. The same holds for the spare component of the four-part short and byte formats.

I considered tilting the directions to the terrain slope as well, since the positions are draped. The present comment says that normals are deliberately only turned, and changing that would alter the lighting of every tile on a hill. Tangents should follow the same rule as the normals they belong to, so I keep the rule and widen the comment to name the three semantics. Formats outside the accepted lists are still left alone, and the comment in forEachElement keeps saying so.

The sub-mesh loop needs no new bookkeeping. The directions are handled at the point where the normals are handled now, on the same vertex data, so they are turned exactly as often as the normals are. A mesh without tangents or binormals finds no element for those semantics and returns before any buffer is locked, which costs a declaration lookup per accepted format group and nothing more.

A test should build a small mesh with a normal, a four-float tangent and a binormal, call transformMesh with a quarter turn, and check that the three are still mutually perpendicular and that the tangent's fourth component is unchanged. A second case should use short and byte normals with the values above, including a component of -128. A third should pin that three-float normals and the mesh bounds match what the plain rotation and the drape give, so that the wider format support can't disturb the common path.

@@ -20,7 +20,12 @@
 #include <OGRE/OgreSubEntity.h>
 #include <OGRE/OgreSubMesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -52,13 +57,37 @@
     return transform * translation(Ogre::Vector3(kMeshUnitsPerCell * offset.x, 0.0f, kMeshUnitsPerCell * offset.y));
 }
 
-// Calls visit(float*) on the element of every vertex, the buffer locked for writing.
-template <typename Visit>
-void forEachElement(Ogre::VertexData& data, Ogre::VertexElementSemantic semantic, Visit visit)
+// One component of a stored direction as a number. Floats are taken as they are; a signed byte or
+// short stands for -1..1, so 127 and 32767 are 1. The lowest value (-128, -32768) counts as -1.
+template <typename Component>
+float unpackComponent(Component stored)
+{
+    if constexpr (std::is_floating_point_v<Component>)
+        return stored;
+    else
+        return std::max(static_cast<float>(stored) / static_cast<float>(std::numeric_limits<Component>::max()), -1.0f);
+}
+
+// The way back, to the nearest value the component can hold.
+template <typename Component>
+Component packComponent(float value)
+{
+    if constexpr (std::is_floating_point_v<Component>)
+        return value;
+    else
+        return static_cast<Component>(std::lround(std::clamp(value, -1.0f, 1.0f) *
+                                                  static_cast<float>(std::numeric_limits<Component>::max())));
+}
+
+// Calls visit(Component*) on the element of every vertex, the buffer locked for writing, when the
+// element is stored in one of the given types (all made of that component).
+template <typename Component, typename Visit>
+void forEachElement(Ogre::VertexData& data, Ogre::VertexElementSemantic semantic,
+                    std::initializer_list<Ogre::VertexElementType> types, Visit visit)
 {
     const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(semantic);
-    // Positions or normals stored in any other format are left as they are, without a word.
-    if (!element || element->getType() != Ogre::VET_FLOAT3)
+    // Elements stored in any other format are left as they are, without a word.
+    if (!element || std::find(types.begin(), types.end(), element->getType()) == types.end())
         return;
     Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(element->getSource());
     auto* base = static_cast<unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_NORMAL));
@@ -67,11 +96,27 @@
     base += data.vertexStart * buffer->getVertexSize();
     for (size_t i = 0; i < data.vertexCount; ++i, base += buffer->getVertexSize())
     {
-        float* values = nullptr;
-        element->baseVertexPointerToElement(base, &values);
-        visit(values);
+        visit(reinterpret_cast<Component*>(base + element->getOffset()));
     }
     buffer->unlock();
+}
+
+// Turns the direction (a normal, tangent or binormal) of every vertex. A fourth component, such as
+// a tangent's handedness, stays: a turn mirrors nothing.
+void turnDirections(Ogre::VertexData& data, Ogre::VertexElementSemantic semantic, const Ogre::Quaternion& rotation)
+{
+    const auto turn = [&](auto* stored) {
+        using Component = std::remove_pointer_t<decltype(stored)>;
+        const Ogre::Vector3 turned = rotation * Ogre::Vector3(unpackComponent(stored[0]), unpackComponent(stored[1]),
+                                                              unpackComponent(stored[2]));
+        stored[0] = packComponent<Component>(turned.x);
+        stored[1] = packComponent<Component>(turned.y);
+        stored[2] = packComponent<Component>(turned.z);
+    };
+    // An element has one type, so at most one of these finds it.
+    forEachElement<float>(data, semantic, {Ogre::VET_FLOAT3, Ogre::VET_FLOAT4}, turn);
+    forEachElement<std::int16_t>(data, semantic, {Ogre::VET_SHORT4_NORM}, turn);
+    forEachElement<std::int8_t>(data, semantic, {Ogre::VET_BYTE4_NORM}, turn);
 }
 }
 
@@ -283,7 +328,7 @@
             continue;
         // The bounds are rebuilt from the draped positions: the first vertex replaces the old
         // extents. With no position element, the mesh keeps its previous bounds.
-        forEachElement(*data, Ogre::VES_POSITION, [&](float* p) {
+        forEachElement<float>(*data, Ogre::VES_POSITION, {Ogre::VET_FLOAT3}, [&](float* p) {
             const Ogre::Vector3 draped = drape(Ogre::Vector3(p[0], p[1], p[2]), world, worldInverse, local);
             p[0] = draped.x;
             p[1] = draped.y;
@@ -294,13 +339,10 @@
                 box.merge(draped);
             first = false;
         });
-        // Normals are only turned; the terrain slope under the tile does not change them.
-        forEachElement(*data, Ogre::VES_NORMAL, [&](float* n) {
-            const Ogre::Vector3 normal = rotation * Ogre::Vector3(n[0], n[1], n[2]);
-            n[0] = normal.x;
-            n[1] = normal.y;
-            n[2] = normal.z;
-        });
+        // Normals, tangents and binormals are only turned; the terrain slope under the tile does
+        // not change them.
+        for (Ogre::VertexElementSemantic semantic : {Ogre::VES_NORMAL, Ogre::VES_TANGENT, Ogre::VES_BINORMAL})
+            turnDirections(*data, semantic, rotation);
     }
     mesh->_setBounds(box, false);
     // A box with no vertices is not finite and gets radius 0.
